The tempo choices on the Swing Arm, Wobble Box and Drip Delay Sync knobs and on the Four Step's Rate knob have the top of their range typed in by hand, apart from the label tables they read. If a tempo is added to a table, the last choice cannot be reached; if one is taken out, the knob points past the end. The Four Step's default tempo also drifts when its range changes. These four knobs should always cover exactly their label table and keep their default tempo, with today's ranges, defaults and texts unchanged.

Four knob rows choose a tempo by index. Three Sync rows read `syncLabels` and carry a maximum of 11.0, and the Four Step's Rate row reads `stairRateLabels` with a maximum of 10.0. Each maximum has to equal the last index of its table, but nothing ties the two together. The Wobble Box comment even says that a new entry in `syncLabels` needs the 11 raised in all three records. The literals match the tables now, so no knob misbehaves today; the fault appears the first time a table changes length.

It goes wrong in both directions. The curve is stepped, so the value is the position scaled to the range and rounded. If `syncLabels` grows from 12 to 13 entries while a row still says 11.0, a position of 1.0 gives 11 and the entry at index 12 can never be picked. If the table shrinks to 11 entries, the same position still gives 11, while the last valid index is 10, so a lookup by that value would read past the array. The compiler accepts both cases, because the row holds only a bare number and a pointer.

The Four Step has a second dependency. Its default is the position 0.6, which means index 6 only because the maximum is 10. Suppose one label is appended and someone correctly raises the maximum to 11.0. Then 0.6 gives 6.6, which rounds to 7, and a new module starts on a different step length. Fixing the maximum alone would therefore leave a trap in the default. The Sync rows escape this because their default is index 0, and position 0 is index 0 for any length.

The array type already holds the missing fact. The tables are declared with their bounds, so a function template that takes the array by reference can deduce the number of entries. I add `tempoKnob`, which builds a `KnobSpec` with the label format, the stepped curve, a minimum of 0.0 and a maximum equal to the last index. The caller passes the default as an index, and `tempoKnob` divides it by that last index to get the position. With 12 Four Step labels, index 6 becomes 6/11, and scaling it by 11 gives 6 again.

Writing `syncCount - 1` and `stairRateCount - 1` into the rows would be a smaller step, since both constants exist. It would still leave the table and its count as two separate things to match in each row, so a row could pair `stairRateLabels` with `syncCount`. It would also leave 0.6 as a bare position. Passing the table once removes both problems.

The records must stay compile-time constants with the same contents. `tempoKnob` is `constexpr`, and the address of a table with static storage is allowed in a constant expression, so the `static constexpr` records still compile. For the present tables the Sync rows get a maximum of 11.0 and a default of 0.0. The Rate row gets 10.0 and 6/10.0, which is the same double as the literal 0.6. Names and tips are passed through as they are. A table with a single entry would divide by zero, which is not a constant expression, so it would fail to build rather than produce a broken knob.

Two limits remain. Positions already stored still change meaning when a table grows: 7/11 picks index 7 today, but with one more entry it would give about 7.64 and round to 8. I put that in the Wobble Box comment in place of the advice about raising the 11. The Drip Delay's processing also clamps its sync index to 11 on its own, so a longer table would need that clamp raised as well. The opening comment says the last number in a row is a position, so it needs a sentence about these rows.

A test should check that the three Sync knobs have a maximum of `syncCount - 1` and a default of 0, and that the Four Step's Rate has `stairRateCount - 1` and 0.6. It should also check that position 1.0 on each of them gives the last index through `knobPhysical`, and that the default position of Rate gives 6.

@@ -4,7 +4,8 @@
  * that opens it, and knobPhysical and formatKnob then read its knob rows. A row's place in the
  * list is the knob's index, so moving a row changes what an index means. The last number in a row
  * is a default position from 0 to 1 along the curve, not a value in the knob's unit: Width at 0.5
- * on 5 to 95 starts at 50%.
+ * on 5 to 95 starts at 50%. A row made by tempoKnob gives the index of its default label instead,
+ * and takes its range from the label table.
  */
 #include "engine/specs/ModuleSpecs.h"
 
@@ -14,6 +15,20 @@
 {
 namespace F = knobFormat;
 namespace C = knobCurve;
+
+namespace
+{
+// A knob that picks one entry of a tempo label table. The top of the range is the table's last
+// index, so every entry can be reached and none past the end. The default is given as an index and
+// turned into a position here, so it stays on the same index when the table changes length.
+template <size_t count>
+constexpr KnobSpec tempoKnob(const char* name, const char* const (&labels)[count], int defaultIndex,
+                             const char* tip)
+{
+    const double last = (double) (count - 1);
+    return { name, F::label, C::stepped, 0.0, last, defaultIndex / last, labels, tip };
+}
+} // namespace
 
 // ------------------------------------------------------------------------------------------------
 // Sources
@@ -358,8 +373,8 @@
               "Sine, triangle, saw, square or random steps." },
             { "Rate", F::lowFrequency, C::exponential, 0.02, 40.0, 0.606, nullptr,
               "Speed in hertz, when Sync is off." },
-            { "Sync", F::label, C::stepped, 0.0, 11.0, 0.0, syncLabels,
-              "Lock the speed to the host's tempo. Off uses Rate." },
+            tempoKnob("Sync", syncLabels, 0,
+              "Lock the speed to the host's tempo. Off uses Rate."),
             { "Retrig", F::label, C::stepped, 0.0, 1.0, 1.0, retrigLabels,
               "Note restarts the swing on every note; Free keeps one swing for all voices." },
             { "Fade", F::milliseconds, C::squared, 0.0, 5000.0, 0.0, nullptr,
@@ -401,9 +416,10 @@
 // modulators 3: Wobble Box
 const ModuleSpec& dicemoldSpec()
 {
-    // Sync reads the same label table as the Swing Arm and the Drip Delay, so a new entry in
-    // syncLabels needs the maximum 11 raised in all three records, or the last choice cannot be
-    // reached. The row order differs too: Sync is index 2 here and in the Swing Arm but index 1 in
+    // Sync reads the same label table as the Swing Arm and the Drip Delay, and tempoKnob takes the
+    // top of the range from that table in all three records. A new entry in syncLabels still moves
+    // existing positions: 7/11 picks 1/16 today, but with one more entry it would give 7.64,
+    // rounded to 8. The row order differs: Sync is index 2 here and in the Swing Arm but index 1 in
     // the Drip Delay. Rate has the Swing Arm's range and default, about 2 Hz.
     static constexpr ModuleSpec spec {
         3, "DICEMOLD", "Wobble Box",
@@ -414,8 +430,8 @@
               "How often a new random value is thrown, in hertz, when Sync is off." },
             { "Smooth", F::percent, C::linear, 0.0, 100.0, 0.5, nullptr,
               "Hard steps at 0 (sample and hold); a smooth wander at 100." },
-            { "Sync", F::label, C::stepped, 0.0, 11.0, 0.0, syncLabels,
-              "Lock the throws to the host's tempo. Off uses Rate." },
+            tempoKnob("Sync", syncLabels, 0,
+              "Lock the throws to the host's tempo. Off uses Rate."),
             { "Spread", F::percent, C::linear, 0.0, 100.0, 1.0, nullptr,
               "0 moves every voice the same way; 100 gives each voice its own wobble." },
         }
@@ -443,8 +459,8 @@
               "The third step's value. Mind it." },
             { "Step 4", F::signedPercent, C::linear, -100.0, 100.0, 0.25, nullptr,
               "The fourth step's value; then back to the first." },
-            { "Rate", F::label, C::stepped, 0.0, 10.0, 0.6, stairRateLabels,
-              "How long each step lasts, locked to the host's tempo." },
+            tempoKnob("Rate", stairRateLabels, 6,
+              "How long each step lasts, locked to the host's tempo."),
             { "Glide", F::percent, C::linear, 0.0, 100.0, 0.0, nullptr,
               "Slides into each step over this share of it. 0 is hard steps; 100 a continuous slope." },
         }
@@ -496,8 +512,8 @@
         {
             { "Time", F::milliseconds, C::exponential, 20.0, 2000.0, 0.6989700043360187, nullptr,
               "Time between repeats, when Sync is off. Changing it bends the repeats like tape." },
-            { "Sync", F::label, C::stepped, 0.0, 11.0, 0.0, syncLabels,
-              "Lock the time to the host's tempo. Off uses Time." },
+            tempoKnob("Sync", syncLabels, 0,
+              "Lock the time to the host's tempo. Off uses Time."),
             { "Feedback", F::percent, C::linear, 0.0, 100.0, 0.4, nullptr,
               "How much of each repeat comes round again. It never runs away." },
             { "Tone", F::percent, C::linear, 0.0, 100.0, 0.6, nullptr,
